The interrupted-run test means to kill the tool shortly after it starts writing a list or the found-set file. A temporary file left by an earlier killed run in the same world also counts as that start, so the tool can be killed during startup instead. The kill should wait for a temporary file that was not there before the run, and a test should pin this down.

KillInsideListWriting returns the predicate that decides when the tool is killed. The harness asks it about every 50 us while the tool runs and sends SIGKILL once it gives true. On its first sighting of a temporary file it stores the time in seenAt, and from then on it waits spinUs, a random value from 0 to 3000 microseconds. The sighting comes from AnyTemporary, which only says whether some temporary file of the lists or of the found-set file exists in w.start or w.bin. It cannot tell whose file that is.

That matters because a run killed in the middle of writing can leave such a file behind, and the kill loop probably runs the tool several times in one World. Suppose DorvPCE.db.old.tmp is left in w.bin and spinUs is 1000. At present the very first call finds the leftover, sets seen, and the predicate gives true about 1 ms later, when the tool has hardly started. Nothing fails, because an early kill is harmless, but the round no longer exercises the moment it is named for. With the new lines the leftover is already in leftBehind, so the predicate stays false. Only when, say, PCEHave.txt.new.tmp appears does it store the time, and it gives true 1 ms after that.

I make the search return the set of matching paths, and KillInsideListWriting takes that set once, when the predicate is made. This relies on the predicate being made before the tool starts, which the caller probably does, since it has to go into the RunSettings first. Deleting the leftovers before each run would be shorter, but then the tests would stop checking that the tool copes with them and cleans them up. Comparing file times would depend on the clock resolution of the file system, whereas names are enough here because each run writes under a token of its own.

A process token could in principle come back in a later run, for instance through a reused process id. If the leftover of that name is still there, the predicate misses that file, and the run may be killed at a later temporary file or finish by itself. I accept that, because the checks after a kill should hold for a completed run as well. Each poll up to the first sighting now lists both folders to the end instead of stopping at the first match. Before anything is found the old search did the same, so the polling costs about as much as it does today.

The new test needs no run of the tool. It puts a leftover in w.bin, makes the predicate and polls it for 20 ms, which is longer than the largest spinUs, so the present behaviour would give true in that time. The new behaviour must not. Then the test writes a second temporary file in w.start and expects true, with a limit of 10 seconds so that a slow machine does not fail it.

@@ -92,16 +92,17 @@
   return TemporaryOf(path, "PCEHave.txt") || TemporaryOf(path, "PCEMiss.txt");
 }
 
-// Whether a temporary file of one of the lists or of the found-set file is there.
-bool AnyTemporary(const World& w) {
+// The temporary files of the lists and of the found-set file that are there.
+std::set<fs::path> Temporaries(const World& w) {
+  std::set<fs::path> found;
   for (const fs::path& folder : {w.start, w.bin}) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       std::string name = entry.path().filename().string();
-      if (ListTemporary(name) || TemporaryOf(name, "DorvPCE.db")) return true;
-    }
-  }
-  return false;
+      if (ListTemporary(name) || TemporaryOf(name, "DorvPCE.db")) found.insert(entry.path());
+    }
+  }
+  return found;
 }
 
 // Every file in the tree is one of the originals, whole, and every original
@@ -198,19 +199,40 @@
 }
 
 // Kills the run a random few microseconds after it began writing one of the
-// lists or the found-set file.
+// lists or the found-set file. Made before the run starts: the temporary
+// files there by then are those of earlier killed runs and do not count.
 std::function<bool()> KillInsideListWriting(const World& w, std::mt19937& rng) {
   const long spinUs = std::uniform_int_distribution<long>(0, 3000)(rng);
+  const std::set<fs::path> leftBehind = Temporaries(w);
   auto seenAt = std::make_shared<std::chrono::steady_clock::time_point>();
   auto seen = std::make_shared<bool>(false);
   return [=, &w] {
     if (!*seen) {
-      *seen = AnyTemporary(w);
+      const std::set<fs::path> there = Temporaries(w);
+      *seen = std::any_of(there.begin(), there.end(), [&](const fs::path& p) { return leftBehind.count(p) == 0; });
       if (!*seen) return false;
       *seenAt = std::chrono::steady_clock::now();
     }
     return std::chrono::steady_clock::now() - *seenAt >= std::chrono::microseconds(spinUs);
   };
+}
+
+// What a killed run left is not taken for the next run's writing.
+TEST(InterruptedRun, TheKillWaitsForATemporaryFileOfItsOwnRun) {
+  World w;
+  std::mt19937 rng(1);
+  WriteFile(w.bin / "DorvPCE.db.old.tmp", std::string("left"));
+  const std::function<bool()> killNow = KillInsideListWriting(w, rng);
+  auto killsWithin = [&](std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (killNow()) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(killsWithin(std::chrono::milliseconds(20)));  // longer than any spin
+  WriteFile(w.start / "PCEHave.txt.new.tmp", std::string("begun"));
+  EXPECT_TRUE(killsWithin(std::chrono::seconds(10)));
 }
 
 void KillRepeatedlyThenFinish(const std::vector<std::string>& args, bool inPlace) {
